A scrolling debug panel shows a drag strip along its right edge, but the strip looks the same wherever the column stands. Someone reading a long error list cannot tell whether more lines follow, how long the list is, or how far down they are.

The strip should show a marker whose length reflects how much of the column is in view and whose position follows the scrolling. It should stay correct when the number of lines changes, remain readable for very long columns, and disappear when everything fits. Dragging the strip must work as before, and fixed panels should not change.

A scrolling box has a content object, a strip and a `ScrollRect` that moves the content vertically and clamps it at both ends. Nothing in the set-up of that view reacts to movement: `content`, `horizontal` and `movementType` are assigned, and then the lines are created. `LayOutColumn` likewise ends by putting the content offset back within its range and tells nothing else about it. The strip therefore says that the column can be dragged, but not where it stands or whether there is anything to drag.

The view already knows what a marker needs. `scrollRange()` gives the largest offset, and `verticalNormalizedPosition()` gives 1 at the top and 0 at the bottom. When the column overflows, the view's height plus the range is the column's height, so the visible share is `track / (track + range)`. Multiplying that share by the track height gives the thumb's height. The remaining travel is `track - height`, and because positions are centres with y pointing up, the thumb's y is that travel times the normalised position minus 0.5.

Take a view 300 high over a column 584 high. The range is 284, so the thumb is about 154 high and has about 146 of travel. It sits at y of about 73 at the top, 0 halfway and about -73 at the bottom, which puts its ends exactly on the strip's ends. Under the present lines the strip is drawn identically at all three offsets.

Two sizes need care. With a column 9000 high in the same view, the proportional height is only 10, which is hard to see, so I keep a minimum of 40 and let the travel shrink to 260. A box lower than 40 would then get a thumb taller than its strip, so the result is also capped at the track height. At the other end, a column that fits has no range and the thumb is hidden. The column height is a float product, so rounding might leave a minute positive range for a column that just fits. I therefore show the thumb only when the range exceeds one canvas unit.

The thumb has to be refreshed from two places. A listener on the `ScrollRect` covers drags, coasting and calls to `SetContentOffset`, since the view calls its listeners whenever the content moves. That is not enough for a change in the line count: lines appended while the reader stays at the top alter the range without necessarily moving the content. `LayOutColumn` therefore places the thumb itself after restoring the offset. This also covers construction, which ends with a layout pass. Polling each frame would need a component of its own, while these two hooks already cover movement and layout.

The lifetime of the listener matters. It is stored inside the view, so it can hold the view's pointer safely, but it should not capture the `DebugPanel`, because the scene objects could probably outlive it. Capturing a copy of the strip's handle avoids that, and the helper skips the work if the strip or its thumb is gone. The helper finds the thumb by name under the strip, so the panel needs no extra member and its interface stays as it is. `FindChild` also finds inactive objects, which is necessary because a hidden thumb must be able to come back when the column grows.

An `Image` takes pointer events by default, and the thumb lies over the strip. I turn `raycastTarget` off on it, so a press there still lands on the strip beneath and drags behave as they do now. A fixed box never enters the scrolling branch and `scrollView()` returns none for it, so it gets neither a thumb nor a listener.

A test should build a scrolling panel, check that the thumb is inactive while the lines fit, then raise the line count and check that it is active and touches the strip's top. Scrolling to the end should bring it to the strip's bottom, and returning to the original count should hide it again. A long column should pin the minimum height, and a raycast over the thumb should still return the strip's graphic.

@@ -1,8 +1,8 @@
 /*
  * Builds a box of text lines from a Layout fixed at construction; later calls change its lines,
  * their text and color, and its visibility. The constructor makes the root, then for a scrolling
- * box a content object and a strip, and only then adds the lines, because AddLine needs the column
- * and line height already set. Objects are held through handles, so methods test for ones
+ * box a content object and a strip with a thumb, and only then adds the lines, because AddLine needs
+ * the column and line height already set. Objects are held through handles, so methods test for ones
  * destroyed meanwhile and skip them. Changing the line count ends in a new layout pass.
  */
 #include "core/DebugPanel.h"
@@ -19,6 +19,27 @@
 constexpr float kStripWidth = 48;
 // Gives line() something to return by reference when the index or the text object is not there.
 const std::string kEmpty;
+// The strip's child that shows which part of the column is in view.
+constexpr const char* kThumbName = "scroll_thumb";
+// Keeps the thumb of a very long column large enough to see.
+constexpr float kMinThumbHeight = 40;
+
+// Gives the thumb the share of the strip that the view shows of its column, at the place the column has
+// scrolled to; a column that fits the view has no thumb.
+void PlaceThumb(const engine::ScrollRect& view, engine::GameObject* strip) {
+    engine::GameObject* thumb = strip ? strip->FindChild(kThumbName) : nullptr;
+    if (!thumb) return;
+    const float track = view.gameObject()->size().y;
+    const float range = view.scrollRange().y;
+    // Rounding can leave a tiny range where the lines just fit, so less than a unit does not count.
+    const bool scrollable = range > 1;
+    thumb->SetActive(scrollable);
+    if (!scrollable) return;
+    const float height = std::min(std::max(track * track / (track + range), kMinThumbHeight), track);
+    thumb->SetSize({kStripWidth - 2 * kPadding, height});
+    // The normalized position is 1 at the top and 0 at the bottom, and y points up.
+    thumb->SetLocalPosition({0, (track - height) * (view.verticalNormalizedPosition() - 0.5f), 0});
+}
 }  // namespace
 
 DebugPanel::DebugPanel(engine::GameObject* owner, const std::string& name, const Layout& layout)
@@ -57,6 +78,13 @@
         view->content.Reset(content);
         view->horizontal = false;
         view->movementType = engine::ScrollRect::MovementType::Clamped;
+        engine::GameObject* thumb = engine::GameObject::Create(kThumbName, strip);
+        auto* mark = thumb->AddComponent<engine::Image>();
+        mark->color = {1, 1, 1, 0.45f};
+        // A press on the thumb goes to the strip under it.
+        mark->raycastTarget = false;
+        // The view owns the listener, so its pointer stays good there; the panel itself may go earlier.
+        view->AddValueChangedListener([view, bar = mStrip](engine::Vec2) { PlaceThumb(*view, bar.get()); });
     }
     for (int i = 0; i < layout.lines; ++i) AddLine();
     LayOutColumn();
@@ -75,7 +103,7 @@
 }
 
 // Stacks the lines from the top of the column; a scrolling column is as tall as its lines and keeps its
-// offset within the new range.
+// offset within the new range, and its thumb is fitted to that range.
 void DebugPanel::LayOutColumn() {
     engine::GameObject* column = mColumn.get();
     if (!column) return;
@@ -90,7 +118,11 @@
     for (int i = 0; i < lineCount(); ++i)
         if (engine::Text* line = mLines[i].get())
             line->gameObject()->SetLocalPosition({0, top - mLineHeight * (static_cast<float>(i) + 0.5f), 0});
-    if (engine::ScrollRect* view = scrollView()) view->SetContentOffset(view->contentOffset());
+    if (engine::ScrollRect* view = scrollView()) {
+        view->SetContentOffset(view->contentOffset());
+        // The range can change while the content stays in place, and then no listener is called.
+        PlaceThumb(*view, mStrip.get());
+    }
 }
 
 void DebugPanel::SetLineCount(int count) {
